TileAt and HeightAt accept a column past the end of a row and return a cell from a following row, so a mistake in a test or sample map silently changes the wrong tile or vertex. Coordinates outside the map's width and height should fail with std::out_of_range in both functions, and the message should give the coordinates and the grid size. Valid coordinates must reach the same cells as today.

TileAt and HeightAt turn two coordinates into one index and leave all checking to `at()`. That call knows the length of the whole array but not where a row ends. A column that is too large therefore passes unless the sum runs past the last element. The comment above TileAt admits this and asks the caller to keep `ix` below the width. HeightAt has the same weakness, but its comment does not mention it.

Take a map 10 tiles wide and 10 high, with arrays of matching size. `TileAt(map, 10, 0)` computes index 10 today, which is tile (0, 1), and hands back a reference to it. With the check, the call throws std::out_of_range with the text "tile (10, 0) is outside the grid of 10 x 10". `HeightAt(map, 11, 0)` computes index 11 today, which is vertex (0, 1), and it will throw with "vertex (11, 0) is outside the grid of 11 x 11". A valid call such as `HeightAt(map, 2, 3)` still gives index 35.

I want one helper, `GridIndex`, that both functions share, because they differ only in the size of the grid they index. It takes the numbers of columns and rows, so the extra vertex column and row are stated once, at the call in HeightAt. An assert would be shorter, but it disappears in builds with NDEBUG, and these functions already report a bad index by throwing. Keeping std::out_of_range means that code which catches the exception from `at()` today still catches this one. The helper checks the row too. With arrays of matching size a bad row already throws, but the library's message need not name the coordinates. If an array is longer than the grid, a bad row can even return an element that lies beyond it.

The far edge needs care. For vertices, `vx == map.width` and `vz == map.height` are valid, so HeightAt has to pass the width plus one and the height plus one. Both sums are done in `std::size_t`, as the width sum is now, so they are not computed in 32 bits where `std::size_t` is wider. I keep `at()` around the computed index, because `tiles` and `heights` are public vectors that a caller can leave shorter than the width and height imply. Such a map still throws instead of reading past the end.

Callers edit single cells by fixed coordinates, for example `TileAt(map, 1, 1)` on a 3 by 3 grid, and such calls are unaffected. A caller that relied on running into the next row would now fail, which is the intent, but the coordinates used in the tests and the sample map still have to be checked against their grid sizes. A test should pin down that a column equal to the width throws for a tile in row 0, that the vertex at (width, height) is accepted, and that one column further throws. It should also check that the neighbouring cell keeps its value after a rejected call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace data_writers {
 namespace {
@@ -81,6 +82,18 @@
   }
 }
 
+// Index of a cell in a grid stored row by row. The column is checked on its own, because one past
+// the end of its row can still be a valid index into the whole array.
+std::size_t GridIndex(const char* cell, std::uint32_t column, std::uint32_t row, std::size_t columns,
+                      std::size_t rows) {
+  if (column >= columns || row >= rows) {
+    throw std::out_of_range(std::string(cell) + " (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") is outside the grid of " + std::to_string(columns) + " x " +
+                            std::to_string(rows));
+  }
+  return std::size_t(row) * columns + column;
+}
+
 }  // namespace
 
 Bytes WriteRpgMap(const RpgMap& map, RpgMapLayout* layoutOut) {
@@ -131,15 +144,17 @@
   }
 }
 
-// Keep ix below the width: at() throws only past the whole array, and on a map 10 wide, ix 10 in
-// row 0 is the first tile of row 1.
+// Throws std::out_of_range for a tile outside the grid: on a map 10 wide, ix 10 in row 0 is an
+// error and not the first tile of row 1. at() still guards against an array shorter than the grid.
 RpgMapTile& TileAt(RpgMap& map, std::uint32_t ix, std::uint32_t iz) {
-  return map.tiles.at(std::size_t(iz) * map.width + ix);
+  return map.tiles.at(GridIndex("tile", ix, iz, map.width, map.height));
 }
 
 // Vertex rows are one longer than tile rows: at width 10, vertex (2, 3) is index 3 * 11 + 2 = 35.
+// There is one more row as well, so vx == width and vz == height are valid; anything beyond throws
+// std::out_of_range.
 std::uint8_t& HeightAt(RpgMap& map, std::uint32_t vx, std::uint32_t vz) {
-  return map.heights.at(std::size_t(vz) * (std::size_t(map.width) + 1) + vx);
+  return map.heights.at(GridIndex("vertex", vx, vz, std::size_t(map.width) + 1, std::size_t(map.height) + 1));
 }
 
 }  // namespace data_writers
